A start of the library that fails can leave it looking started. When the trace configuration cannot be enabled, instcm_init2 returns an error but keeps the new lists, the reactor pointer and the initialised flag. When the timer tree cannot be created and errno is 0, it even returns 0. A failed repeat start also loses the lists of the earlier one. A failed instcm_init or instcm_init2 should return non-zero and leave the lists, timer tree, reactor pointer and initialised flag as they were before the call, so that callers can trust both result and state.

The start is spread over two functions. instcm_init creates the template list and the event list and sets initialised to 1. instcm_init2 calls it and then, when it has a reactor, enables the trace configuration, creates a timer tree and attaches that tree. Each step writes straight into instcm_gl, so a failure halfway has to be undone by hand, and the failure branches do not all undo the same things.

The clearest gap is the ringlog_enable_configuration branch. It prints a message and returns RC_RINGLOG_CONF, but it calls nothing to take the start back. On a first start with a valid reactor, a non-zero conf therefore leaves initialised at 1, both lists in place, evm set and tree null. The caller is told that the start failed, while the template and event functions, which go by the initialised flag, still accept work. With the new lines the same input still returns RC_RINGLOG_CONF, but initialised is 0 again and the lists and evm are null.

The second gap is the result of a failed treetimer_tree_new. The present code returns errno and calls undo_start only if errno is not 0. If the tree is null and errno is 0, instcm_init2 returns 0, and the caller believes it has time limits although there is no tree. The platform header promises that errno is set on failure, so this should be rare, but a null tree is proof enough of failure by itself. I use -1 when errno is 0, because instcm_init already returns -1 for a failure without an error code. The logged rc then shows -1 as well, and a non-zero errno is returned as it is today.

The third gap appears when the library is already started and a second start fails. instcm_init assigns the result of list_create directly to instcm_gl.tmpl_list. If that result is null, the pointer to the earlier template list is already lost, destroy_lists then destroys the earlier event list, and initialised keeps the value 1 from the first start. The library now claims to be usable with two null lists. In the new version both lists are held in locals until both exist, so this failure returns -1 and the earlier lists and the flag are untouched.

I considered simply calling the present undo_start from every failure branch, but on a repeat start that is wrong. In the configuration branch instcm_gl.tree can still be the tree of the earlier start, because no new one has been created yet. undo_start would free that tree, and contexts with a running time limit probably still hold leaves that belong to it. The cleanup has to know what this call made and what was there before.

That is why instcm_init2 takes a copy of instcm_gl before it does anything, and undo_start receives that copy. It destroys the two lists the failed start has just published and then puts the saved state back. On a first start the saved pointers are null and the saved flag is 0, so the outcome of a failed attach is the one we have now, except that evm is cleared too. On a repeat start the earlier lists, tree and reactor come back together, which is safer than a mixture of old and new.

The trace handle is deliberately left out of the restoration. ringlog_open gives the same buffer when the same name is opened again, so there is nothing to go back to, and the handle is still useful for messages after a failure. I keep the current handle across the assignment in undo_start, and I say so in the comment at the top, because it is the one exception to the rule.

The new tree also stays in a local until it is attached. If reactor_attach_tree_timer fails, the tree belongs to no reactor, so treetimer_tree_free is enough and the detaching call with a null callback can go. The header says that freeing a tree detaches it anyway. Storing the tree after the attachment is safe, because the library lock is held throughout instcm_init2 and a tree that has just been created has no leaves that could expire.

The reactor pointer moves for the same reason. At present evm is written before instcm_init is called, so even a failure in the plain start changes it. I set it only once instcm_init has returned 0. A successful call with a null evm must still store null, so the assignment comes before the early return for that case, and that call still ends with 0.

A start that succeeds behaves as before, including a repeat start that replaces the lists with empty ones. The existing message texts stay, and so does their order: "INSTCM library initialization succeeded!" is still logged by instcm_init even if a later step of instcm_init2 fails. Changing that would be a separate question about logging. The instance manager service stores the result of instcm_init2 as a 64-bit value and probably treats any non-zero value as an error, so -1 for a missing tree should suit it.

Some test fixtures call instcm_init2 without looking at its result and then register events. They work as long as the start succeeds. If the trace configuration ever failed there, the registrations would now be refused instead of quietly going through, which is what the error code already implies.

A test should force each failing step and compare instcm_gl before and after the call, once from a fresh process and once after a successful start. For the second case it should check that tmpl_list, evt_list, evm and tree hold the same pointers as before and that initialised is still 1. It should also pin down the null tree with errno 0, which must give -1, and a null tree with errno ENOMEM, which must give ENOMEM. The failures need stand-ins for the platform calls, since a healthy loop probably never produces them.

@@ -12,7 +12,8 @@
 // driven by the reactor. Both must come before instcm_tmpl_init and instcm_evt_init, which refuse
 // to work until the initialised flag is set. Each template gets a list for its contexts and each
 // event a list for its waiters, and instcm_print_all walks them all into the log. Every extern "C"
-// function here holds the library lock for its whole run.
+// function here holds the library lock for its whole run. A start that fails leaves instcm_gl as it
+// found it, except for the trace handle.
 EVTCTX_API instcm_gl_t instcm_gl = {};
 
 namespace
@@ -34,29 +35,19 @@
     dst[INSTCM_DESC_LEN - 1] = '\0';
 }
 
-void destroy_lists()
-{
-    // Only the list objects go here. Clearing the pointers afterwards keeps a later start or
-    // listing from using a freed list.
+// Takes back a start that failed after instcm_init had succeeded. `before` is the state that the
+// start found.
+void undo_start(const instcm_gl_t &before)
+{
+    // Only the two list objects of the failed start go here. The lists of an earlier start are
+    // those in `before`, and they come back with it.
     list_destroy(instcm_gl.tmpl_list);
     list_destroy(instcm_gl.evt_list);
-    instcm_gl.tmpl_list = nullptr;
-    instcm_gl.evt_list = nullptr;
-}
-
-// Undoes a start whose timer tree could not be set up.
-void undo_start()
-{
-    if (instcm_gl.tree != nullptr) {
-        // The reactor is called with a null callback while the tree still exists, and only then is
-        // the tree freed. The other order would pass it a dangling pointer.
-        if (instcm_gl.evm != nullptr)
-            reactor_attach_tree_timer(instcm_gl.evm, instcm_gl.tree, nullptr, nullptr, 0, 0, nullptr);
-        treetimer_tree_free(instcm_gl.tree);
-        instcm_gl.tree = nullptr;
-    }
-    destroy_lists();
-    instcm_gl.initialised = 0;
+    // The trace handle is kept: the same name always opens the same buffer, and later messages
+    // can still go there.
+    ringlog_handle_t trace = instcm_gl.trace;
+    instcm_gl = before;
+    instcm_gl.trace = trace;
 }
 
 // "%b %d %H:%M:%S" in local time followed by ".%03ld" milliseconds.
@@ -103,20 +94,23 @@
         fprintf(stderr, "ERROR! %s failed to open ringlog\n", __func__);
         return RC_RINGLOG_OPEN;
     }
-    instcm_gl.tmpl_list = list_create("instcm_tmpl_list", NO_MAX, nullptr, nullptr);
-    if (instcm_gl.tmpl_list == nullptr) {
+    // Both lists stay in locals until both exist, so a failure here cannot touch the lists of an
+    // earlier start.
+    list_t *tmpl_list = list_create("instcm_tmpl_list", NO_MAX, nullptr, nullptr);
+    if (tmpl_list == nullptr) {
         INSTCM_ERR("ERROR! %s failed to create context tmpl list\n", __func__);
-        destroy_lists();
-        return -1;
-    }
-    instcm_gl.evt_list = list_create("instcm_evt_list", NO_MAX, nullptr, nullptr);
-    if (instcm_gl.evt_list == nullptr) {
+        return -1;
+    }
+    list_t *evt_list = list_create("instcm_evt_list", NO_MAX, nullptr, nullptr);
+    if (evt_list == nullptr) {
         INSTCM_ERR("ERROR! %s failed to create event list\n", __func__);
         // The template list already exists at this point, so a failed event list takes it down
         // too.
-        destroy_lists();
-        return -1;
-    }
+        list_destroy(tmpl_list);
+        return -1;
+    }
+    instcm_gl.tmpl_list = tmpl_list;
+    instcm_gl.evt_list = evt_list;
     // Set only once both lists exist, because the other entry points take this flag as proof that
     // they can use them.
     instcm_gl.initialised = 1;
@@ -127,33 +121,41 @@
 extern "C" EVTCTX_API int32_t instcm_init2(ringlog_handle_t parent, reactor_t *evm)
 {
     std::lock_guard g(instcm::lock());
+    // Every failure after the plain start goes back to this copy.
+    const instcm_gl_t before = instcm_gl;
+    // instcm_init takes the same lock again, which works only because the mutex is recursive.
+    int32_t rc = instcm_init(parent);
+    if (rc != 0)
+        return rc;
     instcm_gl.evm = evm;
-    // instcm_init takes the same lock again, which works only because the mutex is recursive.
     // Without a reactor this function does no more than the plain start.
-    int32_t rc = instcm_init(parent);
-    if (rc != 0 || evm == nullptr)
+    if (evm == nullptr)
         return rc;
     uint64_t conf = ringlog_enable_configuration(instcm_gl.trace, evm);
     if (conf != 0) {
         fprintf(stderr, "Failed to enable ringlog config instcomm_cm:0x%d\n", static_cast<int>(conf));
+        undo_start(before);
         return RC_RINGLOG_CONF;
     }
-    instcm_gl.tree = treetimer_tree_new(0, 0);
-    if (instcm_gl.tree == nullptr) {
-        // errno is saved before logging, as the log call could change it.
-        int err = errno;
+    treetimer_tree_t *tree = treetimer_tree_new(0, 0);
+    if (tree == nullptr) {
+        // errno is saved before logging, as the log call could change it. A 0 would tell the
+        // caller that the start succeeded, so -1 takes its place.
+        int err = errno != 0 ? errno : -1;
         INSTCM_ERR("ERROR! %s failed to create timer tree, rc=%d\n", __func__, err);
-        if (err != 0)
-            undo_start();
+        undo_start(before);
         return err;
     }
-    int att = reactor_attach_tree_timer(evm, instcm_gl.tree, instcm_timer_cb, nullptr, 0, 0, nullptr);
+    int att = reactor_attach_tree_timer(evm, tree, instcm_timer_cb, nullptr, 0, 0, nullptr);
     if (att != 0) {
         INSTCM_ERR("ERROR: %s failed to attach timer to reactor, rc=%d\n", __func__, att);
-        // The tree exists but is not attached, so the whole start is undone, lists included.
-        undo_start();
+        // The tree exists but is not attached, so it is freed directly. Then the whole start is
+        // undone, lists included.
+        treetimer_tree_free(tree);
+        undo_start(before);
         return att;
     }
+    instcm_gl.tree = tree;
     return 0;
 }
 
